The test of trickled downloads looks only at the total time. A portal that held the file back for the length of all its pauses and then sent it at once would pass, although a client's inactivity time-out would see something quite different. Please have the tests also check when the pieces of a trickled download arrive: no piece ahead of its pauses, and the body spread over them. Include a download in two chunks and one whose chunk is larger than the file. A stalled download should also be tested with just its last byte outstanding.

The existing trickle check takes the elapsed time of the whole download and compares it with the number of pauses multiplied by `pauseMs`. Its comment spells out the case: six chunks mean 5 pauses of 60 ms, so at least 300 ms. That is a correct lower bound, but it is a statement about one number at the end of the request.

The cause of the gap is that the total cannot tell two different links apart. A portal that sends a chunk, pauses and sends the next one takes at least 300 ms. A portal that stays silent for 300 ms and then sends the whole file takes at least 300 ms as well, and both pass. For an inactivity time-out they are opposites: in the first case data keeps resetting the timer, while the second case is really a stall. A test portal that confused the two would make tests built on it misleading.

The means for a closer look already exist. The stall test passes a vector of `Arrival` to the client and reads from it when the silence began and ended. `Arrival` carries a steady clock time and a cumulative count of body bytes, with the headers noted at a total of 0. The trickle case can use the same record, so nothing outside these tests has to change.

I want two checks on that record. The first one goes through every arrival and asks whether enough pauses had passed by then. If an arrival brings the total to some number of bytes, the pauses in front of the chunk that holds the last of those bytes must be over. This is purely a lower bound measured from before the request, so a slow machine can only make it easier to meet. It catches a portal that sends chunks early and makes up for the lost time at the end.

The first check alone does not catch the held-back download, because everything arriving late satisfies every lower bound. The second check therefore measures the time from the first arrival with body bytes to the last arrival. A real trickle spreads these over all its pauses, whereas a file sent in one go after a long wait has almost no spread. Here the client noticing the first chunk late does shorten the measured time, so some tolerance is needed. I use the three quarters that the stall test already applies to its silence.

That tolerance decides the pauses. With 5 pauses of 60 ms, a quarter of the total is only 75 ms, which is thin on a loaded machine. The stall test has 250 ms to spare on its 1000 ms. I therefore leave the existing trickle test with its short pauses and give the new one its own rows: two chunks with a pause of 1000 ms, and six chunks with pauses of 200 ms. Both come to 1000 ms of pauses and so have the same 250 ms of slack.

An alternative is to require one arrival at exactly each chunk boundary, as the stall test does at its single boundary. I decide against it, because a client that falls behind may read across a boundary after a short pause, and the test would then fail for a reason unrelated to the portal. An upper limit on each gap has the same weakness. The spread does not prove that every single gap is the right length, but together with the per-arrival bound it rules out both early chunks and the single late burst.

Counting pauses needs care at zero. The present expression is `chunksOf(...) - 1`, which is fine for a non-empty body. The headers are recorded with a total of 0, however, and `chunksOf(0, 1001)` is 0, so subtracting 1 from an unsigned value wraps to an enormous number and the headers would appear to have that many pauses behind them. A small helper, `pausesBehind`, answers 0 for no bytes and otherwise the same value as before. The two tests that subtract by hand can call it too, so the rule that the pause after the latest chunk does not count is written down once.

A file of 6000 bytes shows the numbers. In six parts the chunk is 1001 bytes. An arrival with a total of 1001 has 0 pauses behind it and may come at once, one with a total of 1002 has 1 pause behind it and is due after 200 ms, and the last one at 6000 is due after 1000 ms. The spread must then be at least 750 ms. In two parts the chunk is 3001 bytes and there is a single pause, which gives the same 750 ms.

Now suppose that this file is held back for 300 ms and then sent whole. Under the present check, with its 5 pauses of 60 ms, the elapsed time is at least 300 ms and the test passes. The equivalent fault under the new check is a wait of 1000 ms followed by everything at once. Each arrival is late enough, but the time between the first and the last piece is a few milliseconds instead of 750, so the test fails as it should.

The third row covers a chunk larger than the file. With one part the chunk is 6001 bytes for the 6000 byte file, so there are no pauses and both time checks ask for 0 ms. What the row pins down is that the file still arrives whole with status 200 when the chunk size reaches past its end. The six-chunk case already ends in a shorter chunk, so the portal should handle this in the same way. I compare the computed pauses with the row's parts minus one, so that a document too small for the arithmetic fails clearly instead of weakening the test.

The stall rows have a similar gap at the far end. Today they stop at 0 bytes and at 1000 bytes, which is the beginning of the body. The most awkward moment for a client is a download that is complete but for one byte, because everything looks finished except the length. A row at the stored size minus one gives 5999 for the 6000 byte file, and the existing checks apply unchanged: the arrival before the silence must stand at exactly 5999, and the next one brings the last byte.

That row needs the document's address when the data function runs. The test framework calls `initTestCase` before the data functions of the individual tests, and that is probably where `m_document` is filled, so reading the stored file there is fine. If the file could not be read, the size would be 0 and the row would carry -1, which the body comparison or the boundary check should then turn into a failure.

Both the stall test and the new one look for the first arrival past a given number of bytes, so I move that search into `firstBeyond`. The stall test passes its `afterBytes` and gets the same arrival as before, and the trickle test passes 0 to skip the headers. The price of all this is a few more seconds of run time, mostly the deliberate pauses. I think that is acceptable for checks that finally separate a slow link from a silent one.

@@ -27,6 +27,22 @@
 std::size_t chunksOf(std::size_t bytes, std::size_t chunkBytes)
 {
     return (bytes + chunkBytes - 1) / chunkBytes;
+}
+
+// The pauses that must be over once the first `bytes` bytes of a trickled body are there: one less
+// than the chunks they take, as the pause after the latest chunk is still to come. The headers
+// alone (0 bytes) have no pause behind them.
+std::size_t pausesBehind(std::size_t bytes, std::size_t chunkBytes)
+{
+    return bytes == 0 ? 0 : chunksOf(bytes, chunkBytes) - 1;
+}
+
+// The first arrival that brought more than the first `bytes` bytes of the body; the end of
+// `arrivals` when there is none.
+std::vector<Arrival>::const_iterator firstBeyond(const std::vector<Arrival>& arrivals, std::size_t bytes)
+{
+    return std::find_if(arrivals.begin(), arrivals.end(),
+        [&](const Arrival& arrival) { return arrival.total > bytes; });
 }
 
 } // namespace
@@ -109,7 +125,7 @@
         // The pause after the last chunk is left out, since the whole file has arrived by then.
         // Six chunks thus mean 5 pauses of 60 ms, at least 300 ms. There is no upper bound, as a
         // busy machine may take longer.
-        const std::size_t pauses = chunksOf(stored.size(), chunkBytes) - 1;
+        const std::size_t pauses = pausesBehind(stored.size(), chunkBytes);
         QVERIFY2(elapsed >= static_cast<qint64>(pauses) * pauseMs,
             qPrintable(QStringLiteral("%1 ms for %2 pauses of %3 ms").arg(elapsed).arg(pauses).arg(pauseMs)));
     }
@@ -121,6 +137,9 @@
         // already has a status but no content.
         QTest::newRow("right after the headers") << qint64(0);
         QTest::newRow("after the first bytes") << qint64(1000);
+        // All but one byte is there, so only the announced length tells the client to keep waiting.
+        QTest::newRow("before the last byte")
+            << qint64(storedFile(m_portal, QString::fromStdString(m_document)).size() - 1);
     }
 
     void stalledDownloadStopsForItsTime()
@@ -142,8 +161,7 @@
 
         // Exactly the bytes before the stall came first; then nothing for (nearly, as this side saw it)
         // the stall's time.
-        const auto beyond = std::find_if(arrivals.begin(), arrivals.end(),
-            [&](const Arrival& arrival) { return arrival.total > static_cast<std::size_t>(afterBytes); });
+        const auto beyond = firstBeyond(arrivals, static_cast<std::size_t>(afterBytes));
         // Points at the first arrival that goes past the stall, and the one before it is read
         // next, so it must not be the first. For the row with 0 bytes this needs an arrival
         // recorded with a total of 0.
@@ -157,6 +175,62 @@
         // silence it measures is shorter than the one the portal kept.
         QVERIFY2(silence >= Milliseconds(stallMs * 3 / 4),
             qPrintable(QStringLiteral("nothing arrived for %1 ms only").arg(silence.count())));
+    }
+
+    void trickledDownloadSpreadsOverItsPauses_data()
+    {
+        QTest::addColumn<std::size_t>("parts");
+        QTest::addColumn<int>("pauseMs");
+
+        // The pauses of these two rows add up to 1000 ms each, which leaves the check of the spread
+        // as much slack as the stall's check of its silence has.
+        QTest::newRow("two chunks") << std::size_t(2) << 1000;
+        QTest::newRow("six chunks") << std::size_t(6) << 200;
+        // The chunk is one byte larger than the file, so the whole file comes before any pause.
+        QTest::newRow("one chunk larger than the file") << std::size_t(1) << 1000;
+    }
+
+    // The total time does not tell a trickled download from one that is held back and then sent at
+    // once, but an inactivity time-out does. So this looks at when the pieces came in.
+    void trickledDownloadSpreadsOverItsPauses()
+    {
+        QFETCH(std::size_t, parts);
+        QFETCH(int, pauseMs);
+        const QByteArray stored = storedFile(m_portal, QString::fromStdString(m_document));
+        const std::size_t chunkBytes = static_cast<std::size_t>(stored.size()) / parts + 1;
+        const std::size_t pauses = pausesBehind(stored.size(), chunkBytes);
+        // Fails for a file too small to be cut into that many chunks.
+        QCOMPARE(pauses, parts - 1);
+        m_portal.trickleFile(QString::fromStdString(m_document), static_cast<int>(chunkBytes), pauseMs);
+
+        std::vector<Arrival> arrivals;
+        const auto start = std::chrono::steady_clock::now();
+        const PortalAnswer answer = m_session.client().get(m_document, arrivals);
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(QByteArray::fromStdString(answer.body) == stored, "the file arrived whole and unchanged");
+
+        // No piece may come before the pauses in front of its chunk are over. A busy machine only
+        // makes the pieces later, so this needs no slack.
+        for (const Arrival& arrival : arrivals) {
+            const Milliseconds due(static_cast<qint64>(pausesBehind(arrival.total, chunkBytes)) * pauseMs);
+            const auto after = std::chrono::duration_cast<Milliseconds>(arrival.at - start);
+            QVERIFY2(arrival.at - start >= due,
+                qPrintable(QStringLiteral("%1 bytes were there after %2 ms, but due after %3 ms")
+                               .arg(arrival.total)
+                               .arg(after.count())
+                               .arg(due.count())));
+        }
+
+        // The first piece must not have waited for the pauses: they lie between it and the last
+        // one. Three quarters are enough, in case this side notices the first piece late.
+        const auto first = firstBeyond(arrivals, 0);
+        QVERIFY(first != arrivals.cend());
+        const auto spread = std::chrono::duration_cast<Milliseconds>(arrivals.back().at - first->at);
+        QVERIFY2(spread >= Milliseconds(static_cast<qint64>(pauses) * pauseMs * 3 / 4),
+            qPrintable(QStringLiteral("the body came within %1 ms for %2 pauses of %3 ms")
+                           .arg(spread.count())
+                           .arg(pauses)
+                           .arg(pauseMs)));
     }
 
     // Answers of endpoints take the same paces: the photo upload's (held in the answer) and the
@@ -198,7 +272,7 @@
         // Compared after parsing, so that only the content counts and not the spacing; as QString,
         // a mismatch prints both texts.
         QCOMPARE(QString::fromStdString(paced.json().dump()), QString::fromStdString(unpaced.json().dump()));
-        const std::size_t pauses = stall ? 1 : chunksOf(paced.body.size(), chunkBytes) - 1;
+        const std::size_t pauses = stall ? 1 : pausesBehind(paced.body.size(), chunkBytes);
         QVERIFY2(elapsed >= static_cast<qint64>(pauses) * pauseMs,
             qPrintable(QStringLiteral("%1 ms for %2 pauses of %3 ms").arg(elapsed).arg(pauses).arg(pauseMs)));
     }
